The panel under the open dialog shows a file's format and size, but not how long it plays. The user has to work the duration out from the size in kilobytes, and during a preview nothing shows how far it has come. When choosing between loops, length matters more than bytes.

Show the length of the checked file beside its format and size, to the thousandth of a second. While its preview plays, show the elapsed time along with the length, and go back to the length alone when the preview ends. Where the sample size is not a whole number of bytes, show no length.

The panel has two rows today. The grid holds Label1 and Label3 for the format and Label2 and Label4 for the size. The observer registered in showEvent fills Label3 from report.formatLabel and Label4 from report.sizeLabel. No widget in the panel carries a time, although this window exists to help the user pick a sample by looking and listening.

The data for a length already arrives. WaveCheckReport carries rate, bits, channels and dataSize next to the two finished label texts, and the observer ignores those four numbers. So I do not need to open the file a second time or parse anything. The length is dataSize divided by the bytes that one second takes, which is rate times channels times bytes per sample.

Elapsed time is available too. editor::Player declares GetPosition as the bytes played since the current play began, and PlayFile opens the device with the file's own format. The same bytes per second therefore converts the position into time. I rely on that declaration for file previews as well as range plays, and it still has to be checked against the installed player with a real device.

Take a 16-bit stereo file at 44100 Hz with 573300 bytes of sample data. The present observer writes the format and size texts and nothing else. With the new row, one second is 176400 bytes, so the length is 3250 ms and the label reads "0:03.250". If the player reports 88200 bytes during the preview, the label reads "0:00.500 / 0:03.250".

The class declaration should stay as it is, so the new state needs a home within this source file. A small QLabel subclass in the unnamed namespace suits that. It keeps the length, the bytes per second and a QTimer together, and the window finds it by object name among its children. Dynamic properties on a plain label would also work, but they would spread the arithmetic and the timer handling across several member functions. The subclass declares no signals or slots, so it needs no Q_OBJECT. For the same reason I look it up as a QLabel and then cast, instead of asking findChild for the subclass.

When to start the clock follows from startPreview. That function closes the device, sets the caption to "Stop" and then calls PlayFile, where a nonzero result puts "Play" back. The caption reads "Stop" before the play is known to have started, so the caption alone is not a safe start signal. I start the clock only after PlayFile has returned 0, and the failure branch returns before that point.

The end is different, because setPlayCaption is the right place for it. A preview that plays out is ended by the preview-window mechanism, which turns "Stop" back to "Play" through this same function. Stopping the clock for any caption other than "Stop" therefore covers the natural end, a click on the button and a failed start, without a separate hook for each. stopClock does nothing when the timer is not running, so an extra "Play" never rewrites the label.

emptyLabels must clear the new label along with Label3 and Label4, otherwise a length would stay next to two blank rows. Clearing also stops the timer and forgets the bytes per second. That matters because a late tick must not write an elapsed time for a file whose labels have just been emptied.

Not every report gives a meaningful length. If bits is 4, as in a packed format, the size says nothing simple about the duration. If it is 12, the samples sit in larger containers and a plain division by 8 would be wrong. I treat any value that is not a multiple of 8 as having no length. A zero rate, channel count or bit count makes the product zero and gets the same result. The label then stays empty and the division is never reached.

The window may also run a preview while no length is known, for example when a handler is called before the window is shown and no observer is registered. startClock returns at once in that case, so the player is not polled and the label stays blank. The preview itself still starts as it does now.

The position may run slightly past the data, since a player can count padding in its last buffer. I cap the elapsed time at the length so that the display never claims more than the file holds. The first text is written with zero elapsed time, without asking the player, and each later value comes from a timer tick every 100 ms. That is frequent enough to look live and cheap enough to ignore.

For the text I want thousandths, because a drum loop is often only a second or two long and whole seconds would make different loops look alike. Below an hour minutes are not padded, while seconds and thousandths are. A long recording gets an hours field, so 3723250 ms reads "1:02:03.250" instead of a count of 62 minutes. Elapsed time and length share the one function, so the two halves of the label always follow the same rules. Both values are rounded to the nearest millisecond.

The existing behaviour around this remains. Label3 and Label4 get the same texts, startPreview makes the same Close and PlayFile calls in the same order, and the captions are unchanged. The visible differences are a third row in the panel and, while a preview with a known length plays, regular reads of GetPosition. That call is declared as a query, so it should not disturb playback.

A test should show the window, select a WAV file of known size and check the label's text. With a player stand-in that reports a fixed position, it should let the event loop run past one tick and expect elapsed time and length together, then set the caption to "Play" and expect the length alone. Two more cases are worth pinning: a PlayFile that returns nonzero must leave only the length, and a position beyond the data must show the full length on both sides. Selecting something that is not previewable should leave the label empty.

@@ -20,6 +20,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <functional>
 
 #include "editor/Folders.h"
 #include "editor/Player.h"
@@ -45,6 +47,95 @@
   const std::string lower = lowerCase(name);
   return (endsWith(lower, ".wav") || endsWith(lower, ".aif")) &&
          name.find('*') == std::string::npos;
+}
+
+// A time to the thousandth of a second: "0:03.250", and from an hour on "1:02:03.250".
+QString timeText(int64_t milliseconds) {
+  const QChar zero = QLatin1Char('0');
+  const qint64 hours = milliseconds / 3600000;
+  const qint64 minutes = milliseconds / 60000 % 60;
+  const qint64 seconds = milliseconds / 1000 % 60;
+  const qint64 thousandths = milliseconds % 1000;
+  const QString rest =
+      QString(":%1.%2").arg(seconds, 2, 10, zero).arg(thousandths, 3, 10, zero);
+  if (hours == 0) return QString::number(minutes) + rest;
+  return QString("%1:%2").arg(hours).arg(minutes, 2, 10, zero) + rest;
+}
+
+// The bytes one second of the checked file takes; 0 when its samples are not whole
+// bytes, for then the size does not tell the length.
+int64_t bytesPerSecondOf(const analysis::WaveCheckReport& report) {
+  if (report.bits % 8 != 0) return 0;
+  return int64_t(report.rate) * report.channels * (report.bits / 8);
+}
+
+// To the nearest millisecond; bytesPerSecond is not 0.
+int64_t millisecondsOf(int64_t bytes, int64_t bytesPerSecond) {
+  return (bytes * 1000 + bytesPerSecond / 2) / bytesPerSecond;
+}
+
+constexpr char kLengthLabelName[] = "LengthLabel";
+constexpr int kClockInterval = 100;  // milliseconds between two looks at the player
+
+// The length of the checked file and, while its preview plays, the time played before it:
+// "0:03.250", then "0:00.500 / 0:03.250". The player is asked only while the clock runs.
+class LengthLabel final : public QLabel {
+ public:
+  LengthLabel(std::function<uint64_t()> bytesPlayed, QWidget* parent)
+      : QLabel(parent), bytesPlayed_(std::move(bytesPlayed)) {
+    setObjectName(kLengthLabelName);
+    clock_.setInterval(kClockInterval);
+    connect(&clock_, &QTimer::timeout, this, [this] {
+      showPlayed(millisecondsOf(int64_t(bytesPlayed_()), bytesPerSecond_));
+    });
+  }
+
+  // Shows the length the report gives, or nothing when it gives none.
+  void setReport(const analysis::WaveCheckReport& report) {
+    forget();
+    bytesPerSecond_ = bytesPerSecondOf(report);
+    if (bytesPerSecond_ == 0) return;
+    length_ = millisecondsOf(report.dataSize, bytesPerSecond_);
+    setText(timeText(length_));
+  }
+
+  // Back to an empty label without a file.
+  void forget() {
+    clock_.stop();
+    bytesPerSecond_ = 0;
+    length_ = 0;
+    clear();
+  }
+
+  // A preview of the file has started; without a known length there is nothing to count.
+  void startClock() {
+    if (bytesPerSecond_ == 0) return;
+    showPlayed(0);
+    clock_.start();
+  }
+
+  // The preview has ended: the length alone again.
+  void stopClock() {
+    if (!clock_.isActive()) return;
+    clock_.stop();
+    setText(timeText(length_));
+  }
+
+ private:
+  // The player may count a little past the data; the label does not.
+  void showPlayed(int64_t played) {
+    setText(timeText(std::min(played, length_)) + " / " + timeText(length_));
+  }
+
+  std::function<uint64_t()> bytesPlayed_;
+  QTimer clock_;
+  int64_t bytesPerSecond_ = 0;  // 0: no length known
+  int64_t length_ = 0;          // in milliseconds
+};
+
+// The window's one length label, made in its constructor.
+LengthLabel& lengthLabelOf(const QWidget& window) {
+  return *static_cast<LengthLabel*>(window.findChild<QLabel*>(kLengthLabelName));
 }
 
 std::string folderOf(const std::string& path) {
@@ -73,6 +164,8 @@
   panel->addWidget(Label3, 0, 1);
   panel->addWidget(Label2, 1, 0);
   panel->addWidget(Label4, 1, 1);
+  panel->addWidget(new QLabel("Length:", Panel1), 2, 0);
+  panel->addWidget(new LengthLabel([this] { return player_.GetPosition(); }, Panel1), 2, 1);
   panel->setColumnStretch(1, 1);
   Chek = new QCheckBox("Auto Play", this);
   Chek->setObjectName("Chek");
@@ -211,6 +304,8 @@
 
 void TOdForm::setPlayCaption(const std::string& caption) {
   Button1->setText(QString::fromStdString(caption));
+  // Every end of a preview comes through here, also the one the player reports.
+  if (caption != "Stop") lengthLabelOf(*this).stopClock();
 }
 
 void TOdForm::showEvent(QShowEvent* event) {
@@ -218,6 +313,7 @@
   observation_ = analysis::addWaveCheckObserver([this](const analysis::WaveCheckReport& report) {
     Label3->setText(QString::fromStdString(report.formatLabel));
     Label4->setText(QString::fromStdString(report.sizeLabel));
+    lengthLabelOf(*this).setReport(report);
   });
   QDialog::showEvent(event);
 }
@@ -292,13 +388,18 @@
 void TOdForm::emptyLabels() {
   Label3->clear();
   Label4->clear();
+  lengthLabelOf(*this).forget();
 }
 
 void TOdForm::startPreview(const std::string& name) {
   player_.Close();
   setPlayCaption("Stop");
   // Nothing plays when the preview cannot start: the button must not offer Stop.
-  if (player_.PlayFile(name) != 0) setPlayCaption("Play");
+  if (player_.PlayFile(name) != 0) {
+    setPlayCaption("Play");
+    return;
+  }
+  lengthLabelOf(*this).startClock();
 }
 
 std::string TOdForm::typedName(const QString& text) const {
